The auto detection tests can pass while detection is wrong. The test for a monitor without a snapshot has only that one monitor and checks two of its four insets. It cannot show that the remaining monitors are still measured. The bars test never looks at the right inset. Both tests should check all four edges, and a missing picture must affect only its own monitor.

AMonitorWithoutSnapshotLosesItsInsets uses the layout "a", gives monitor 1 the insets 30, 30, 7, 7, sets its Output to null and runs PageDisplay_AutoDetectAll(nullptr). It then expects Top and Left to be 0. Bottom and Right are never read, and no other monitor exists whose result could go wrong. FindsTheBarsOfEveryMonitorBehindTheHiddenWindow has a similar hole: it compares Top, Bottom and Left, but not Right.

Two examples show what slips through. Suppose detection cleared the monitor without a picture and then gave up on the monitors after it. With one monitor the test reads 0 and 0 and passes. With two monitors that both start at 30, 30, 7, 7 and monitor 1 missing, monitor 2 would still hold 30 where kBar, 128, is expected, so the test fails as it should. Suppose instead that clearing left Right at 7. Today that passes, because only Top and Left are compared; with all four edges checked it fails.

I use the layout "aa" and take the output away from each monitor in turn. Removing only the first would catch a walk that stops early, but not a missing picture that spoils a monitor already measured; removing the second covers that order. Both monitors get the old insets again at the start of each round, so a correct result left over from the first round cannot satisfy the second. I also assert that 30 and 7 really arrived before detection runs, because otherwise a zero afterwards could simply mean that nothing had been set. One call to UseOutputs is enough for both rounds, since the output pointer is put back straight after detection, before any expectation.

The null form needs care. PageDisplay_AutoDetectAll hides only the form it is given, so with nullptr the fixture's own window stays on the desktop, probably over the top bars, and the measured monitor would then report too small a bar. Passing Form would avoid this, but it would give up the case with no main window. I therefore keep nullptr and move Form to the right of the outputs first, then pump messages for kHideSettleMs so that the picture beneath is repainted. That the next test finds the window back in its place depends on SetUp, which probably resets its left edge and should be checked.

The expected values follow from how the engine describes its insets: top and bottom are always equal, and so are left and right. A letterboxed picture therefore gives 128, 128, 0, 0, which is also why Right can be 0 in the bars test for each layout. A monitor without a snapshot has its insets cleared, so all four are 0. The failure messages name the monitor that had no picture, because the same expectations run in both rounds. No product code has to change for this.

@@ -80,6 +80,7 @@
             EXPECT_EQ(kBar, insets.Top) << layout << " monitor " << n;
             EXPECT_EQ(kBar, insets.Bottom) << layout << " monitor " << n;
             EXPECT_EQ(0, insets.Left) << layout << " monitor " << n;
+            EXPECT_EQ(0, insets.Right) << layout << " monitor " << n;
         }
         EXPECT_TRUE(PageDisplay_WindowShowing(Form->GetHandle())) << "the window is shown again";
     }
@@ -101,16 +102,33 @@
 
 TEST_F(AutoDetection, AMonitorWithoutSnapshotLosesItsInsets)
 {
-    ASSERT_NO_FATAL_FAILURE(UseOutputs("a"));
-    clLedMonitor* monitor = LedStripKernel_FindMonitor(1);
-    LedMonitor_SetInsets(monitor, { 30, 30, 7, 7 });
-    clDxgiOutput* output = monitor->Output;
-    monitor->Output = nullptr; // a monitor whose picture cannot be had
-    PageDisplay_AutoDetectAll(nullptr);
-    const PictureInsets insets = LedMonitor_Insets(monitor);
-    EXPECT_EQ(0, insets.Top);
-    EXPECT_EQ(0, insets.Left);
-    monitor->Output = output;
+    ASSERT_NO_FATAL_FAILURE(UseOutputs("aa"));
+    // Without a form to hide, the window must not cover the other monitor's bar.
+    Form->SetLeft(StandinDxgi_OutputsArea().right + 40);
+    Pump(kHideSettleMs);
+    for (const int missing : { 1, 2 }) {
+        clLedMonitor* monitor = LedStripKernel_FindMonitor(missing);
+        clLedMonitor* other = LedStripKernel_FindMonitor(3 - missing);
+        ASSERT_TRUE(monitor && other);
+        LedMonitor_SetInsets(monitor, { 30, 30, 7, 7 });
+        LedMonitor_SetInsets(other, { 30, 30, 7, 7 });
+        ASSERT_EQ(30, LedMonitor_Insets(monitor).Top);
+        ASSERT_EQ(7, LedMonitor_Insets(monitor).Left);
+        clDxgiOutput* output = monitor->Output;
+        monitor->Output = nullptr; // a monitor whose picture cannot be had
+        PageDisplay_AutoDetectAll(nullptr);
+        monitor->Output = output;
+        const PictureInsets lost = LedMonitor_Insets(monitor);
+        EXPECT_EQ(0, lost.Top) << "no picture of monitor " << missing;
+        EXPECT_EQ(0, lost.Bottom) << "no picture of monitor " << missing;
+        EXPECT_EQ(0, lost.Left) << "no picture of monitor " << missing;
+        EXPECT_EQ(0, lost.Right) << "no picture of monitor " << missing;
+        const PictureInsets found = LedMonitor_Insets(other);
+        EXPECT_EQ(kBar, found.Top) << "no picture of monitor " << missing;
+        EXPECT_EQ(kBar, found.Bottom) << "no picture of monitor " << missing;
+        EXPECT_EQ(0, found.Left) << "no picture of monitor " << missing;
+        EXPECT_EQ(0, found.Right) << "no picture of monitor " << missing;
+    }
 }
 
 // The panel's own form stands beside the outputs, out of their picture.
